When the scores or quadrants CSV is larger than one block, the text handed to the sink can stop in the middle of a line: right after a patient's ID, or inside the ID itself. If a later block then fails, the output accepted so far ends in a torn line that looks like a damaged record. Please make blocks break between lines, so that what the sink has accepted is complete lines. Only a line too long to fit in a block may still be split. The complete text, the large block size and the failure handling must stay as they are.

Both writers put their text into a `BlockWriter`, which holds one block of `kBlockSize`, that is 1 << 20 or 1048576 bytes. When there is not enough room, `flush` passes everything up to `m_used` to the sink and sets `m_used` to 0. It has no notion of a line, so a block ends wherever the text happens to be when the room runs out.

A line is written in at least two steps: `putId` comes first and the remaining fields follow. A flush can therefore fall between the two, or within the ID, because `put` also flushes as soon as the block is full. The joined text is still correct, so this does no harm while every block succeeds. It matters when a later block is refused, because the sink has then accepted text whose last line is only a fragment.

Take a quadrant line whose ID is "P-77" and which starts when `m_used` is 1048566. After the ID, `m_used` is 1048570 and 6 bytes are free. If 16 bytes are then requested through `reserve`, the present code hands on all 1048570 bytes, so the block ends in "P-77" and the fields of that line open the next block. With the start of the line remembered, `flush` hands on 1048566 bytes, moves the 4 bytes of the ID to the front and leaves `m_used` at 4. The rest of the line then follows its ID in the same block.

The obvious shortcut is to search the block backwards for the last newline when it is full. That is wrong for this format: an ID may itself contain a line break inside quotes, and the search could take that for the end of a record. The writers know exactly where a line starts, so they should say so. I add `beginLine`, which records `m_used` in `m_lineStart`, and each writer calls it just before `putId`.

Marking the start rather than the end also takes care of the header. The first call comes after the header has been put into the block, so the header counts as complete text without a call of its own. In the quadrants writer the call belongs inside the loop over combinations, because each patient has `kCombinationCount` lines there and a block may end after any one of them.

`flush` now needs to know how much room is wanted, since keeping the line under way leaves less than a whole block free. `reserve` passes its own `size`, and both forms of `put` pass 1. If the kept line and the request do not fit in the block together, the line is handed on as well. This preserves the promise that a request of up to `kBlockSize` is always met. It also covers the case where the line starts at offset 0: `keep` then equals `m_used`, and `flush` is called only when the space behind `m_used` is too small, so the condition is true and the block is emptied.

A very long ID shows that fallback. Suppose a line starts at offset 100 and its ID takes 2000000 ASCII bytes. Today the first block holds the 100 earlier bytes and the first 1048476 bytes of the ID. With the new rule the first block is just the 100 bytes of complete text, the ID moves to the front, and the next time the block is full all 1048576 bytes go out, because there is nothing else to hand on. The remaining 951424 bytes continue in the emptied block. Such a line has to be split, and the text still arrives in order.

`finish` needs separate treatment. At that point `m_lineStart` still marks the beginning of the last line, so an ordinary flush would hold that line back and lose it. I therefore move the sink call into `handOn`, which takes a byte count, and `finish` calls it with the full `m_used`. `handOn` keeps the check of `m_ok`, so a sink that has returned false is not called again. `flush` still frees room after a failure, so a writer can complete its line safely before it stops.

The cost is small. At most one partial line is moved per flush, and `std::memmove` is needed because the two ranges can overlap when that line is long. Ordinary blocks become shorter by less than one line, so the sink is still called about once per mebibyte. The exact number of calls can change slightly, so any test that fixes that number has to be checked.

A test should write enough patients to fill several blocks with each writer, collect the blocks separately, and check that each one ends at a record boundary and that joining them gives the expected text. One ID should contain a newline, so that a search for line ends would be caught. Another case should use an ID longer than a block and check the joined text. A third should let the sink refuse its second call, then expect false, complete lines in the first block and no third call.

@@ -1,7 +1,8 @@
 /*
  * Turns patient scores into CSV text, either one line per patient or one line per patient and
- * combination. Both writers build their text in a BlockWriter, which hands a block to the sink
- * when it is full and the remainder when finish is called. IDs go through putId because they may
+ * combination. Both writers build their text in a BlockWriter, which hands the whole lines in its
+ * block to the sink when the block is full and the remainder when finish is called. Each writer
+ * calls beginLine before a line, so that blocks break there. IDs go through putId because they may
  * need quoting and encoding; numbers, dates and verdicts are ASCII and are formatted straight into
  * reserved room. A sink failure is remembered by the BlockWriter, checked after each patient, and
  * ends the writing with false.
@@ -28,28 +29,32 @@
     // Room for at least `size` more bytes (size at most kBlockSize).
     char *reserve(std::size_t size)
     {
-        // A flush frees the whole block, which is why a request must not exceed kBlockSize. The
-        // pointer returned holds until the next put, reserve or finish, and what is written there
-        // counts only once commit is given its end.
+        // A flush can free the whole block but no more, which is why a request must not exceed
+        // kBlockSize. The pointer returned holds until the next put, reserve or finish, and what is
+        // written there counts only once commit is given its end.
         if (m_block.size() - m_used < size)
-            flush();
+            flush(size);
         return m_block.data() + m_used;
     }
     void commit(const char *end) { m_used = static_cast<std::size_t>(end - m_block.data()); }
 
+    // Marks the start of a line: all text before it is whole lines, and a full block is cut here.
+    // Searching the block for the last '\n' would not do, since a quoted ID may contain one.
+    void beginLine() { m_lineStart = m_used; }
+
     void put(char c)
     {
         if (m_used == m_block.size())
-            flush();
+            flush(1);
         m_block[m_used++] = c;
     }
     void put(const char *text, std::size_t size)
     {
-        // Text longer than the free room is split across blocks, so there is no size limit here as
-        // there is for reserve.
+        // Text longer than the free room is copied in pieces with a flush between them, so there is
+        // no size limit here as there is for reserve.
         while (size > 0) {
             if (m_used == m_block.size())
-                flush();
+                flush(1);
             const std::size_t chunk = std::min(size, m_block.size() - m_used);
             std::memcpy(m_block.data() + m_used, text, chunk);
             m_used += chunk;
@@ -59,30 +64,51 @@
     }
 
     bool ok() const { return m_ok; }
-    // Must be the last call: nothing is handed on at destruction, so without it the text since the
-    // last flush would be lost.
+    // Must be the last call: nothing is handed on at destruction, so without it the text still in
+    // the block would be lost.
     bool finish()
     {
-        flush();
+        // The last line is complete by now, so it goes out with the lines before it.
+        handOn(m_used);
+        m_used = 0;
+        m_lineStart = 0;
         return m_ok;
     }
 
     static constexpr std::size_t kBlockSize = 1 << 20;
 
 private:
-    void flush()
-    {
-        if (m_ok && m_used > 0)
-            m_ok = m_sink(m_block.data(), m_used);
-        // The block is emptied even after a failure, so a caller may finish its line without
-        // running past the end. Once the sink has returned false it is not called again.
-        m_used = 0;
+    // Makes room for `size` more bytes when there is too little: hands on the whole lines and moves
+    // the line under way to the front of the block.
+    void flush(std::size_t size)
+    {
+        std::size_t keep = m_used - m_lineStart;
+        // A line that leaves too little room even at the front has to be split between blocks. This
+        // is always so for a line that already starts at the front.
+        if (m_block.size() - keep < size)
+            keep = 0;
+        const std::size_t handedOn = m_used - keep;
+        handOn(handedOn);
+        // The room is freed even after a failure, so a caller may finish its line without running
+        // past the end.
+        std::memmove(m_block.data(), m_block.data() + handedOn, keep);
+        m_used = keep;
+        m_lineStart = 0;
+    }
+
+    // Once the sink has returned false it is not called again.
+    void handOn(std::size_t size)
+    {
+        if (m_ok && size > 0)
+            m_ok = m_sink(m_block.data(), size);
     }
 
     // Held by reference, so the sink must outlive the writer.
     const CsvSink &m_sink;
     std::vector<char> m_block;
     std::size_t m_used = 0;
+    // Where the line under way starts in the block; 0 also when its start has been handed on.
+    std::size_t m_lineStart = 0;
     bool m_ok = true;
 };
 
@@ -225,6 +251,7 @@
     }
     for (int p = 0; p < scores.size(); ++p) {
         const PatientScores &patient = scores.at(p);
+        out.beginLine();
         putId(out, patient.id);
         // Room for the longest line after the ID, taken once so that the formatting below needs no
         // checks: comma and verdict, six scores of a comma and 32 bytes each, the count, six
@@ -285,6 +312,7 @@
     out.put(kQuadrantsCsvHeader, sizeof(kQuadrantsCsvHeader) - 1);
     for (const PatientScores &patient : scores) {
         for (int c = 0; c < kCombinationCount; ++c) {
+            out.beginLine();
             putId(out, patient.id);
             // The rest of the line takes at most 9 bytes. Combination 7, for example, splits into
             // 7 / 3 = 2 and 7 % 3 = 1 and starts with ",7,2,1,". One character per number is
